The redraw benchmark takes part of a pair's name to profile that pair, but this does not work for the long/shown pairs. Asking for long/shown measures nothing, while asking for long/short measures the long/shown pairs as well. A name that matches nothing ends in a summary of 0.00 ratios and a successful exit, which looks like a result.

Make long/short and long/shown selectable separately, each by its own name. Add a `--list` argument that prints the pair names without measuring. When no name matches, print an error and exit with 1, without the summary line.

The first argument is stored in `only`, and the `wanted` lambda accepts a name when `only` is empty or the name contains it. The comment above it promises that an argument picks the pairs whose name contains it. That holds only for pairs whose own name is passed to `wanted`, and the long/shown pair never gets that far.

The cause is in the loop body. The code builds `longName`, and a failed `wanted(longName)` goes straight to `continue`. The long/shown comparison sits further down behind that same check, guarded otherwise only by the `PictureStyle::DidYouMean` test. Its name is put together inside the `print` call, after the measurement has finished, so nothing can be selected by it.

With the argument `long/shown`, `wanted(longName)` is false for every `longName`, because those names start with long/short. The loop continues each time and `linesRatio` is never computed. No typing name contains that text either, so the program reaches the final `printf` with `typing`, `longShort` and `zeroWidth` still at their initial 0. It prints three ratios of 0.00 and returns 0. With the argument `long/short`, the opposite happens: both comparisons run for a did-you-mean template, and the `longShort` figure is the worst median across both kinds of pair.

That second case matters as much as the first, since the argument exists for profiling. If someone attaches a profiler to the long search word, the samples also contain redraws with long suggestions, which is a different workload. I therefore give the pair a `shownName` next to the other two names and work out two booleans, `wantLong` and `wantShown`. The style test moves into `wantShown`, placed before the call to `wanted`, so a no-results template neither lists nor counts a pair it does not have.

The long texts and `shortWindow` serve both comparisons, so I keep them shared and skip the rest of the iteration only when both booleans are false. The long/short comparison goes into its own `if (wantLong)` block, and `if (!wantShown)` takes the place of the style test after it. Splitting the two comparisons into separate loops would also work, but it would build the same long strings twice. It would also change the order of the printed lines in a full run, for no gain. `compare` warms up both of its sides itself, so long/shown does not depend on long/short having run first.

Selecting by name is of little use if the names have to be guessed or copied from a complete run. `--list` solves that, and `wanted` is the natural place for it, because every name to be measured is passed to it once `shownName` is. In listing mode it prints the name and returns false, so no comparison starts. A separate table of names would be a second copy of what the loops already produce, and it could drift from them. The price is that listing still constructs `Window` and `Plain` for each template and language, which is acceptable for a benchmark.

The lambda also counts the names it accepts in `picked`. After the loops, a listing run returns 0 without printing the summary, since it has no ratios to report. If `picked` is 0, the program writes a message to `stderr` that quotes the argument and mentions `--list`, then returns 1. A mistyped `long/shwon` currently gives the three 0.00 figures and success, and with this change it gives the message and a failure. An empty argument still accepts everything, so this branch is reached only when a non-empty text matches no name.

I leave the format of the summary line alone, because the comment at the top describes it as the program's last line and some script probably reads it. A run limited to one group still shows 0.00 for the groups it did not measure, and I state that in the top comment so that nobody takes it for a ratio. The long/short figure in that line keeps covering both kinds of pair when both are measured. After an argument of `long/short`, it covers only the long search word.

A run without arguments takes the same path as before: `wanted` returns true for each name, `wantLong` is always true, `wantShown` follows the template's style, and the comparisons keep their order and their lambdas. The argument `long` also still selects both kinds, because both names contain it. The one thing to confirm is that the zero-width pair passes `zeroName` to `wanted` as well; otherwise `--list` would omit it.

A check from the shell should compare names and exit codes, not timings. Each line that `--list` prints, passed back as the argument, should produce a ratio line with that same name and exit with 0. `long/shown` should print only long/shown lines before the summary, and `long/short` should print none of them. A text that matches nothing should leave standard output empty and exit with 1.

@@ -13,6 +13,13 @@
 //      the same suggestions cut to the 150 characters the line can show;
 //   R3 30,000 zero-width characters (U+E0041) after the no-results search word
 //      against the same redraw with the short search word.
+//
+// Arguments:
+//   none     measures every pair;
+//   --list   prints the names of the pairs, one on each line, and measures nothing;
+//   TEXT     measures the pairs whose name contains TEXT, for profiling one of them;
+//            when no name does, says so and exits with 1 instead of the last line.
+// A group of which no pair was measured shows 0.00 in the last line.
 
 #include "picture/Composition.h"
 #include "picture/DrawingSurface.h"
@@ -221,9 +228,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // An argument picks the pairs whose name contains it, for profiling one of them.
+    const bool listing = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+    // Any other argument picks the pairs whose name contains it.
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    auto wanted = [&](const QString& name) { return only.isEmpty() || name.contains(only); };
+    int picked = 0;
+    // Asked once for each pair, with its name; a listing prints it and measures none.
+    auto wanted = [&](const QString& name) {
+        if (listing) {
+            std::puts(qPrintable(name));
+            return false;
+        }
+        const bool matches = only.isEmpty() || name.contains(only);
+        if (matches)
+            ++picked;
+        return matches;
+    };
 
     const Language languages[] = {
         {"latin", QStringLiteral("tamvek"), QStringLiteral("Tamvek"), QStringLiteral("abcdefgh")},
@@ -238,6 +257,7 @@
             Plain plain(c, language.suggestions);
             const QString name = QStringLiteral("typing/plain %1 %2").arg(c.name, language.name);
             const QString longName = QStringLiteral("long/short %1 %2").arg(c.name, language.name);
+            const QString shownName = QStringLiteral("long/shown %1 %2").arg(c.name, language.name);
             if (wanted(name)) {
                 const Ratio ratio = compare(
                     [&](int n) { window.redraw(typedWord(language, n), language.suggestions); },
@@ -245,7 +265,10 @@
                 print(qPrintable(name), ratio);
                 typing = std::max(typing, ratio.median);
             }
-            if (!wanted(longName))
+            const bool wantLong = wanted(longName);
+            // Only the did-you-mean pictures show the suggestions.
+            const bool wantShown = c.style == PictureStyle::DidYouMean && wanted(shownName);
+            if (!wantLong && !wantShown)
                 continue;
 
             // Typing at the start of a search word as long as the edit box takes,
@@ -259,12 +282,16 @@
                 return longTexts[std::size_t(n) % longTexts.size()];
             };
             Window shortWindow(c);
-            const Ratio longRatio = compare(
-                [&](int n) { window.redraw(longText(n), language.suggestions); },
-                [&](int n) { shortWindow.redraw(typedWord(language, n), language.suggestions); });
-            print(qPrintable(longName), longRatio);
-            longShort = std::max(longShort, longRatio.median);
-            if (c.style != PictureStyle::DidYouMean)
+            if (wantLong) {
+                const Ratio longRatio = compare(
+                    [&](int n) { window.redraw(longText(n), language.suggestions); },
+                    [&](int n) {
+                        shortWindow.redraw(typedWord(language, n), language.suggestions);
+                    });
+                print(qPrintable(longName), longRatio);
+                longShort = std::max(longShort, longRatio.median);
+            }
+            if (!wantShown)
                 continue;
             // Typing at the start of suggestions as long as the edit box takes. The
             // line shows a dozen words then, so the reference is the same redraw
@@ -273,8 +300,7 @@
             const Ratio linesRatio =
                 compare([&](int n) { window.redraw(language.query, longText(n)); },
                         [&](int n) { shortWindow.redraw(language.query, longText(n).left(150)); });
-            print(qPrintable(QStringLiteral("long/shown %1 %2").arg(c.name, language.name)),
-                  linesRatio);
+            print(qPrintable(shownName), linesRatio);
             longShort = std::max(longShort, linesRatio.median);
         }
         const QString zeroName = QStringLiteral("zerowidth/short %1").arg(c.name);
@@ -291,6 +317,13 @@
             zeroWidth = std::max(zeroWidth, ratio.median);
         }
     }
+    if (listing)
+        return 0;
+    if (picked == 0) {
+        std::fprintf(stderr, "no pair's name contains \"%s\"; --list prints the names\n",
+                     qPrintable(only));
+        return 1;
+    }
     std::printf("typing/plain=%.2f long/short=%.2f zerowidth/short=%.2f\n", typing, longShort,
                 zeroWidth);
     return 0;
